The settings tests hold value cases for resume_on_start but none for check_updates_on_start, the other true/false key. How the settings file stores and reads such flags is also unchecked. Cover both, including a quoted flag, so a regression in either shows up.

The case table in the settings tests goes from resume_on_start straight to serve_listen. Both resume_on_start and check_updates_on_start are true/false settings, yet only the first has rows: "true" is accepted and "on" is refused with ValueProblem::flag. If check_setting handled check_updates_on_start wrongly, for example by accepting any text, this table would not notice.

The file form of a flag is a separate matter. The settings header says that the file holds a flag as true or false, next to quoted text and whole numbers, and it reserves ValueProblem::not_flag for another kind of value in that position. A table row for check_setting cannot reach that problem, because check_setting only receives a string. I therefore want rows in the table and also a small file test that goes through change_settings_file and read_settings_file.

For the table I choose "true", "false" and "yes" for check_updates_on_start. The "false" row matters because the neighbouring resume_on_start rows only accept "true". With the present rows, the pair check_updates_on_start and "yes" is never passed to check_setting; with the new row it must give ValueProblem::flag. In the file test I set resume_on_start to "true" and check_updates_on_start to "false" in one call. The saved text must be the heading, then check_updates_on_start = false, then resume_on_start = true, since keys are written in name order. Reading the file back must give the same two values and no warnings.

The edge case is a flag in quotes, which a user editing by hand could easily write. For resume_on_start = "true" on line 1 and a bare check_updates_on_start = false on line 2, only the second value may be used, and the single warning must be a bad_value for resume_on_start on line 1 with not_flag. I compare the fields of the warning instead of its full sentence, because the wording belongs to describe_warning and what matters here is which problem is recognised. Nothing besides the tests has to change.

@@ -95,6 +95,9 @@
         {SettingKey::max_transfers, "5", "", ValueProblem::max_transfers},
         {SettingKey::resume_on_start, "true", "true", ValueProblem::none},
         {SettingKey::resume_on_start, "on", "", ValueProblem::flag},
+        {SettingKey::check_updates_on_start, "true", "true", ValueProblem::none},
+        {SettingKey::check_updates_on_start, "false", "false", ValueProblem::none},
+        {SettingKey::check_updates_on_start, "yes", "", ValueProblem::flag},
         {SettingKey::serve_listen, "", "", ValueProblem::none},
         {SettingKey::serve_listen, "0.0.0.0:8399", "0.0.0.0:8399", ValueProblem::none},
         {SettingKey::serve_listen, "[::1]:80", "[::1]:80", ValueProblem::none},
@@ -250,6 +253,29 @@
     EXPECT_EQ(refused.error().kind, SettingsWriteKind::system);
     EXPECT_EQ(refused.error().os_error, EISDIR);
     EXPECT_EQ(refused.error().path, scratch.file());
+}
+
+TEST(SettingsFile, FlagsAreWrittenAndReadWithoutQuotes)
+{
+    Scratch scratch;
+    ASSERT_TRUE(change_settings_file(scratch.file(), {{SettingKey::resume_on_start, "true"},
+                                                      {SettingKey::check_updates_on_start, "false"}})
+                    .ok());
+    EXPECT_EQ(scratch.read(), heading + "check_updates_on_start = false\nresume_on_start = true\n");
+    const SettingsFile saved = read_settings_file(scratch.file());
+    EXPECT_TRUE(saved.warnings.empty());
+    EXPECT_EQ(saved.values, (std::map<SettingKey, std::string>{{SettingKey::resume_on_start, "true"},
+                                                               {SettingKey::check_updates_on_start, "false"}}));
+
+    // A flag in quotes is a text: it is refused, and the good flag beside it is still used.
+    scratch.write("resume_on_start = \"true\"\ncheck_updates_on_start = false\n");
+    const SettingsFile quoted = read_settings_file(scratch.file());
+    EXPECT_EQ(quoted.values, (std::map<SettingKey, std::string>{{SettingKey::check_updates_on_start, "false"}}));
+    ASSERT_EQ(quoted.warnings.size(), 1u);
+    EXPECT_EQ(quoted.warnings[0].kind, SettingsWarningKind::bad_value);
+    EXPECT_EQ(quoted.warnings[0].line, 1u);
+    EXPECT_EQ(quoted.warnings[0].key, "resume_on_start");
+    EXPECT_EQ(quoted.warnings[0].problem, ValueProblem::not_flag);
 }
 
 // The test changes the process environment, and restores XDG_CONFIG_HOME at its end so later tests
